When a check inside the test harness fails on a server frame, on the reply to `ask` or on the reply to `log_in`, the output gives little more than two compared values. It does not say which session was involved, which request was sent, or what the universe actually answered, so the developer has to add prints and run the test again. These failures should identify the session and the request or citizen concerned, and show the received bytes or messages in readable form, kept short for large messages. Tests that pass today must behave as before.

Apart from the setup checks in its constructor, the harness makes its own checks in three places: `on_send` validates the framing of each outgoing message, `ask` expects exactly one reply, and `log_in` expects a successful login message first. None of these checks carries any text of its own. On a failure, GoogleTest prints the expressions and their values, and the line it reports is inside the harness, not in the test that called it. For helpers that many tests share, that is the least useful position to report.

The clearest case is `ask`. Suppose a test asks request 33 on session 1 and two messages are waiting: one with id 9 and no fields, and one with id 8, rc 0 and the fields 05 46 69 6e 63 68. Today the failure says that `messages.size()` is 2 where 1 is expected, and the vector is then gone, because `take` has already emptied the session's list. With the change, the same failure adds "after request 33, messages for session 1: 2", followed by one line per message, the second being "id 8, rc 0, 6 bytes: 05 46 69 6e 63 68". The developer sees at once that an extra message with id 9 came first.

The listing has to cover the whole vector, not only the front element. `take` returns everything since the previous take, so a surplus message may be left over from an earlier step and have nothing to do with the request just sent. Showing the messages in arrival order, with their ids, is what lets a reader tell a leftover from a duplicate reply. When the vector is empty, the text ends after the count of 0, which is also the correct answer.

`on_send` needs the raw frame instead, because at that point the split into rc, id and fields has not been made and may not be possible. If the universe sends the three bytes 00 01 05 to session 1, today's output compares 3 with 4u and stops there. With the change it also reads "frame for session 1, 3 bytes: 00 01 05". This matters more than it seems: the fatal assertion returns before the message is filed under its session, so the failure text is the only place where the bad frame can be seen. A later count failure in `ask` is then explained by it.

Size is the main edge case. The length check permits a length field of up to `universe::max_message`, which is 8096, so a whole frame can reach 8098 bytes, and printing all of it would bury the message. I limit the hex output to 64 bytes, always print the full size in front, and put an ellipsis after a cut list. A frame of 8098 bytes therefore shows its real size and its first 64 bytes, which include the length, rc and id. An empty field list prints "0 bytes" with no colon, and the loop never reads the pointer in that case.

For `log_in`, the citizen's name is the most useful thing to add, since tests log several citizens in on different sessions. If Finch's login on session 2 is answered with rc 13, the present lines report only the mismatch with 0. The new text says that it is the login of Finch and lists what session 2 received. The check for an empty reply has no messages to list, so it names the citizen and the session only. The result of `send` gets the same wording, and in `ask` it names the session and the request code.

I considered a `PrintTo` overload for `server_message`, which GoogleTest would pick up by itself. It would have to be declared next to the struct so that all test files agree on it; defined only here, it would give different translation units different printers for one type. It would also not help the count check, which compares sizes and not messages. Helpers in an unnamed namespace keep the feature local and leave the harness interface alone.

`SCOPED_TRACE` at the top of `ask` and `log_in` is the other candidate. It builds its text on every call, including the passing ones, and at that point the replies have not arrived, so it could only describe the request. Text streamed into an assertion is evaluated only when that assertion fails, so passing tests do no formatting work, and the text can use the messages already taken.

The conditions, their order and the choice between fatal and non-fatal checks all stay as they are, so a test passes or fails exactly as it does now. `ask` still returns a default message when nothing arrives. The request code comes from the first byte of `body()`, which is always present because the constructor of `client_request` puts it there. I convert it to `int` before streaming, since a `uint8_t` would otherwise be printed as a character.

The existing tests already exercise the checks on their passing path. The failure text could be pinned with `EXPECT_NONFATAL_FAILURE` from the GoogleTest self-test header: an `ask` after an untaken message should mention the request code, the session and both ids. I would leave the exact wording out of such a test, since it is there for people to read. The description at the top of the file should also mention what a failed check reports, because that is now part of what the harness offers to a test author.

@@ -4,7 +4,8 @@
  * it under its session. A test opens a session, feeds framed requests through input or send, then
  * calls take to collect what the universe answered. ask and log_in wrap that round for the
  * one-reply and login cases. Collected messages stay in sent_ until taken, so a take covers
- * everything since the previous one.
+ * everything since the previous one. When a check on a frame, a reply or a login fails in here, its
+ * text names the session and, where there are any, shows the bytes or messages it was about.
  */
 #include "harness.h"
 
@@ -14,6 +15,47 @@
 #include "net/universe_codes.h"
 #include "store.h"
 #include "worlds.h"
+
+namespace {
+
+// The most bytes a failure text writes out; a message can run to thousands.
+constexpr size_t described_bytes = 64;
+
+// The size and then the bytes in hex: 0x01 0x2C gives "2 bytes: 01 2c". A list cut at
+// described_bytes ends in "...".
+std::string describe_bytes(const uint8_t* data, size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(size) + " bytes";
+    for (size_t i = 0; i < size && i < described_bytes; ++i) {
+        out += i == 0 ? ": " : " ";
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 15];
+    }
+    if (size > described_bytes)
+        out += " ...";
+    return out;
+}
+
+// A frame as the universe sent it, before it is split.
+std::string describe_frame(int session, const uint8_t* data, size_t size)
+{
+    return "frame for session " + std::to_string(session) + ", " + describe_bytes(data, size);
+}
+
+// How many messages a take returned, then each on its own line in the order they came.
+std::string describe_messages(int session, const std::vector<server_message>& messages)
+{
+    std::string out = "messages for session " + std::to_string(session) + ": " +
+                      std::to_string(messages.size());
+    for (const server_message& m : messages) {
+        out += "\n  id " + std::to_string(m.id) + ", rc " + std::to_string(m.rc) + ", " +
+               describe_bytes(m.fields.data(), m.fields.size());
+    }
+    return out;
+}
+
+}  // namespace
 
 client_request& client_request::u8(uint8_t value)
 {
@@ -100,11 +142,11 @@
 void universe_harness::on_send(void* user, int session, const uint8_t* data, size_t size)
 {
     // Every call is one whole message, framed as the client reads it.
-    ASSERT_GE(size, 4u);
+    ASSERT_GE(size, 4u) << describe_frame(session, data, size);
     // The length field counts everything after itself. For a size of 10 it must read 8, leaving
     // rc, id and 6 field bytes.
-    ASSERT_EQ(size_t(data[0] << 8 | data[1]), size - 2);
-    ASSERT_LE(size - 2, size_t(universe::max_message));
+    ASSERT_EQ(size_t(data[0] << 8 | data[1]), size - 2) << describe_frame(session, data, size);
+    ASSERT_LE(size - 2, size_t(universe::max_message)) << describe_frame(session, data, size);
     server_message m;
     m.rc = data[2];
     m.id = data[3];
@@ -138,9 +180,12 @@
 
 server_message universe_harness::ask(int session, const client_request& r)
 {
-    EXPECT_EQ(send(session, r), 0);
+    // The first byte of the body is the request code.
+    EXPECT_EQ(send(session, r), 0)
+        << "request " << int(r.body().front()) << " on session " << session;
     std::vector<server_message> messages = take(session);
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.size(), 1u)
+        << "after request " << int(r.body().front()) << ", " << describe_messages(session, messages);
     // When nothing arrived, a default message is returned, so callers can still read fields after
     // the failed expectation.
     return messages.empty() ? server_message{} : messages.front();
@@ -149,10 +194,13 @@
 void universe_harness::log_in(int session, std::string_view name, std::string_view password,
                               uint8_t hide_world)
 {
-    EXPECT_EQ(send(session, login_request(name, password, 0, "", hide_world)), 0);
+    EXPECT_EQ(send(session, login_request(name, password, 0, "", hide_world)), 0)
+        << "login of " << name << " on session " << session;
     std::vector<server_message> messages = take(session);
     // A fatal assertion here returns only from this helper; the calling test keeps running.
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.front().id, universe::message_login);
-    EXPECT_EQ(messages.front().rc, 0);
-}
+    ASSERT_FALSE(messages.empty()) << "login of " << name << " on session " << session;
+    EXPECT_EQ(messages.front().id, universe::message_login)
+        << "login of " << name << ", " << describe_messages(session, messages);
+    EXPECT_EQ(messages.front().rc, 0)
+        << "login of " << name << ", " << describe_messages(session, messages);
+}
